When a bin of a scaling map holds something that is not a number, setting the volts of the bin next to it fails with a conversion error about a value the user did not enter. Setting volts should work beside such a bin, while the curve still may not fall relative to the closest bins on either side that do hold numbers. Otherwise a partly unreadable map is hard to repair.

`setVolts` keeps the curve from falling by comparing the new value with `raw[b + 1]` and `raw[b - 1]`, each converted by `cfgread::to_real`. That function throws `std::invalid_argument` for a value that is not a number. The bins are `Json`, so a map loaded from a logger or a file can probably carry text or a null in one of them. The exception then comes from the neighbour and not from the value being set, and it is not the `ScalingMapException` that the order checks use to tell the user what is wrong.

Take `raw` as 0.0, 1.0, "abc", 3.0, 4.0. Today `setVolts(1, 2.0)` converts "abc" for the upper comparison and raises `std::invalid_argument`, although 2.0 fits the curve. With the change, the upper limit comes from bin 3 and the lower one from bin 0, so 2.0 passes both order checks. `setVolts(1, 3.5)` raises the same conversion error today. Afterwards it is refused with "Must be less or equal to 3.0", which is a message the user can act on.

The simplest remedy would be to skip the comparison when the adjacent bin is unreadable. That would let 3.5 into bin 1 with 3.0 two places further up, so the readable part of the curve would fall. Treating the unreadable bin as 0 is worse, because any positive value below it would be refused against a number that nobody entered. Refusing such entries when the map is loaded would reject configurations that probably load today, which is a far wider change. I therefore search outwards from the bin for the closest entry that converts, and use that entry as the limit.

The search returns a pointer to the `Json` entry and not a double, because `cfgread::number_text` needs the entry itself to word the limit as it does now. When the adjacent bins are numeric, the search stops at its first step, so the limits and messages are the same as today. For the last bin the upward search starts at `points` and finds nothing. For bin 0 the downward search starts at -1 and also finds nothing. Those two cases replace the explicit `bin < points - 1` and `bin > 0` conditions. If no bin below is readable, `SCALING_MAP_MIN_VOLTS` is still the lower bound, and the comment on that check has to say so.

A test should load a map with text in bin 2, then check that bin 1 accepts 2.0 and refuses 3.5 with the limit of bin 3 in the message. It should also cover the downward direction: bin 3 accepts 2.0 and refuses 0.5, because bin 1 holds 1.0. Two adjacent unreadable bins are worth a case too, as they make the search take more than one extra step. `getVolts` is not part of this change, so a caller that asks for the unreadable bin itself must still expect whatever it gets today.

@@ -40,6 +40,22 @@
   }
 }
 
+// The first entry that holds a number, going from `bin` in steps of `step` up to but not including
+// `end`; null when there is none. An entry that does not convert is stepped over, so one unreadable
+// bin does not keep its neighbours from being set.
+const Json* nearest_number(const std::vector<Json>& bins, int bin, int end, int step) {
+  for (; bin != end; bin += step) {
+    const Json& v = bins[static_cast<std::size_t>(bin)];
+    try {
+      (void)cfgread::to_real(v);
+      return &v;
+    } catch (const std::invalid_argument&) {
+      // Not a number: the next bin decides.
+    }
+  }
+  return nullptr;
+}
+
 // A channel object to read, or nothing for an absent or empty one.
 bool channel_object(const Json& json_dict, const SectionReader& reader) {
   // Null has to be sorted out before the object check, since it means nothing to read and not a
@@ -102,6 +118,7 @@
 // Keeps the volts from falling from one bin to the next, equal neighbours allowed. With 1 and 3 on
 // either side, a bin takes 1 to 3 and refuses 3.5. In a new map every bin is 0, so a rising curve
 // has to be entered from the last bin down: setting bin 1 to 1 while bin 2 is still 0 is refused.
+// A neighbour that holds no number sets no limit; the closest bin beyond it that holds one does.
 void ScalingMap::setVolts(int bin, const Json& value) {
   double v = 0.0;
   try {
@@ -114,13 +131,15 @@
   if (bin < 0 || bin >= points) throw std::out_of_range("ScalingMap: Index error setting volts");
   const auto b = static_cast<std::size_t>(bin);
   // The last bin has no neighbour above, so nothing here limits it upwards.
-  if (bin < points - 1 && v > cfgread::to_real(raw[b + 1])) {
-    throw ScalingMapException("Must be less or equal to " + cfgread::number_text(raw[b + 1]));
-  }
-  if (bin > 0 && v < cfgread::to_real(raw[b - 1])) {
-    throw ScalingMapException("Must be greater or equal to " + cfgread::number_text(raw[b - 1]));
-  }
-  // Bin 0 has no neighbour below, so this is its only lower bound.
+  const Json* above = nearest_number(raw, bin + 1, points, 1);
+  if (above && v > cfgread::to_real(*above)) {
+    throw ScalingMapException("Must be less or equal to " + cfgread::number_text(*above));
+  }
+  const Json* below = nearest_number(raw, bin - 1, -1, -1);
+  if (below && v < cfgread::to_real(*below)) {
+    throw ScalingMapException("Must be greater or equal to " + cfgread::number_text(*below));
+  }
+  // The only lower bound of bin 0, and of a bin with no number anywhere below it.
   if (v < SCALING_MAP_MIN_VOLTS) {
     throw ScalingMapException("Must be greater than " + cfgread::number_text(Json(SCALING_MAP_MIN_VOLTS)));
   }
